The answer relay misreads requests sent with chunked transfer encoding. It takes the operation number from the chunk size line, so the rule is asked about the wrong operation, and the request never appears among the operations. Held answers suffer too: a chunked one can count as finished too early, and one with neither a length nor chunks is held forever, leaving the client waiting.

Chunked requests should be recognised and counted like those with a length. A held chunked answer should be lost only after its last chunk, and an answer without either once the printer closes the connection.

The relay has to answer two questions about HTTP bytes: which IPP operation a request carries, and whether a message has arrived in full. At present the two directions answer the second question separately. `isWholeResponse` looks at answers, while `fromClient` has its own search for `content-length:` in requests. They do not agree on what they understand, and neither is right about chunks.

On the request side, `fromClient` takes the four bytes directly after the head as the start of the IPP body. That holds when the body is sent with a length. With chunked encoding, the bytes after the head are a hexadecimal size line, and the IPP data starts only after it.

Take a request whose first chunk is eight bytes long and starts with 0x01 0x01 0x00 0x0B. The four bytes after the head are then '8', '\r', '\n' and 0x01. Bytes 2 and 3 are 0x0A and 0x01, so `link.operation` becomes 2561 instead of 11. A rule meant to drop operation 11 does not recognise the request, and a rule that passes anything unknown lets the answer through.

The same request is also never counted. Without a `content-length:` line, `length` is -1, so the `length >= 0` condition fails, `link.whole` stays false and nothing is appended to `_operations`. The rule's second argument comes from that list, so a rule such as "drop only the first one" would go wrong on chunked requests even if the operation were read correctly. `operations()` is documented as the requests passed on whole, in order, and a complete chunked request belongs there.

On the answer side, the chunk test is only a check that the bytes so far end in "0\r\n\r\n". Those bytes can appear before the end. If a chunk has the size line "10" and its data begins with a line break, a read that stops there ends in "10\r\n\r\n". The present check takes this for the last chunk, although fourteen of the sixteen data bytes are still missing. The client then loses its answer before the printer has finished, and the relay starts to disconnect from the printer as well.

The suffix check errs the other way too. A chunked message may carry trailer lines between the zero-size chunk and the closing empty line. Such an answer usually does not end in "0\r\n\r\n", so it is held without end.

The third gap is an answer with neither a length nor chunks. The present comment rightly says that its end cannot be told from the bytes, but the connection does tell it, because HTTP ends such an answer when the server closes. The `disconnected` handler acts only for `Answer::Pass`, so for a held answer nothing happens at that moment and the client waits until its own timeout. A test for a lost answer then turns into a test for a slow one.

I want one reader for both directions, because a second chunk parser inside `fromClient` would only repeat the split that let them drift apart. `readMessage` returns a small `Progress` value: up to four opening body bytes with the chunk sizes left out, whether the message is whole, and whether only a close can end it. `fromClient` needs the first two, and `fromPrinter` needs the last two.

For chunks, `readChunks` follows the sizes. It reads a size line, ignores any extension after a semicolon, collects opening bytes until it has four, and jumps over the data and its line break. On a zero size it looks for the closing empty line, starting at the end of the size line, so the same search covers a message with trailers and one without. For the eight-byte example it collects 0x01 0x01 0x00 0x0B, which gives operation 11. For the "10" example it sees that sixteen bytes are due and reports the answer as unfinished.

The opening bytes may themselves be split, for instance a first chunk of two bytes followed by a larger one. The loop keeps adding until it has four, so the operation is still right. If fewer than four have arrived, `fromClient` returns and waits, as it does today for a body with a length. A size line that is not a hexadecimal number leaves the message unfinished, since guessing an end there would bring back the fault I am removing.

I considered a parser that keeps its state in `Link` and takes only the new bytes. It would avoid walking the chunks again on every read, but it has to survive a break at any byte, including inside a size line or between '\r' and '\n'. Starting from the collected bytes each time makes those breaks harmless. The walk jumps over the chunk data instead of copying it, so the repeated work should be small for a test helper.

For the close, the `disconnected` handler calls `fromPrinter` when the choice is not `Pass`. That function then sees the printer socket in `UnconnectedState` and accepts an answer that only a close can end. An answer that promised a length or more chunks and broke off is still not treated as given, because `answersLost()` counts answers the printer really gave. Calling `fromPrinter` again after an answer has been lost is safe: its own `disconnectFromHost` on the printer can trigger the handler, but `link.done` is already set and the function returns before `_answersLost` could rise twice.

A body with a length keeps its present treatment. The length line is still looked for first, and the comparison with the bytes after the head is the same. Passed answers are still written straight to the client as they arrive, without being parsed. The rule is still asked once per connection, as soon as four body bytes are known, and the operation is still recorded only when the request is whole.

A test should send a chunked request for operation 11 with its first four body bytes spread over two chunks, and check that the rule receives 11 and that `operations()` ends up holding it. A second should hold a chunked answer that pauses after "10\r\n\r\n" and check that `answersLost()` stays 0 until the last chunk. A third should have the printer send an answer without a length or chunks and then close, and expect the client's connection to end and `answersLost()` to become 1.

@@ -3,7 +3,8 @@
  * make a client lose an answer to a request the printer did receive. The operation number in the
  * request selects, through the rule, whether the answer passes. Passed answers stream through as
  * they arrive; others are held until complete, then replaced by a broken one or by a dropped
- * connection.
+ * connection. The end of a message is told from its length, from its chunks or, for an answer with
+ * neither, from the printer closing the connection.
  */
 #include "fakes/ipp_answer_relay.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
-// Whether bytes hold one whole HTTP message (by its length or its last chunk).
-bool isWholeResponse(const QByteArray &bytes)
+// What the bytes of one HTTP message tell so far.
+struct Progress
+{
+    QByteArray firstBytes;    // at most the first four bytes of the body, chunk sizes left out
+    bool whole = false;       // the message has arrived to its end
+    bool endsOnClose = false; // only the closing of the connection ends the message
+};
+
+// Follows a chunked body whose first size line starts at the given position.
+Progress readChunks(const QByteArray &bytes, qsizetype at)
+{
+    Progress progress;
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return progress;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool readable = false;
+        const qint64 size = bytes.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return progress;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and an empty line ends the message. Without
+            // trailers that empty line comes right after the size line.
+            progress.whole = bytes.indexOf("\r\n\r\n", sizeEnd) >= 0;
+            return progress;
+        }
+        const qsizetype dataAt = sizeEnd + 2;
+        progress.firstBytes += bytes.mid(dataAt, qMin<qint64>(size, 4 - progress.firstBytes.size()));
+        // The data is followed by a line break that the size does not count.
+        if (bytes.size() - dataAt - 2 < size)
+            return progress;
+        at = dataAt + size + 2;
+    }
+}
+
+// Reads one HTTP message, request or answer, from the bytes that have arrived.
+Progress readMessage(const QByteArray &bytes)
 {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return {};
     const QByteArray head = bytes.left(headEnd).toLower();
     const qsizetype bodyStart = headEnd + 4;
     // The leading newline ties the match to the start of a header line, and it counts in the 16
@@ -29,13 +66,13 @@
     if (lengthAt >= 0) {
         const qsizetype lineEnd = head.indexOf('\r', lengthAt + 1);
         const qint64 length = head.mid(lengthAt + 16, lineEnd < 0 ? -1 : lineEnd - lengthAt - 16).trimmed().toLongLong();
-        return bytes.size() - bodyStart >= length;
+        return {bytes.mid(bodyStart, 4), bytes.size() - bodyStart >= length, false};
     }
     if (head.contains("transfer-encoding: chunked"))
-        return bytes.mid(bodyStart).endsWith("0\r\n\r\n");
-    // With neither a length nor chunks the end cannot be told from the bytes, so such an answer is
-    // never taken as whole.
-    return false;
+        return readChunks(bytes, bodyStart);
+    // With neither a length nor chunks the end cannot be told from the bytes, only from the
+    // connection.
+    return {bytes.mid(bodyStart, 4), false, true};
 }
 
 } // namespace
@@ -93,9 +130,11 @@
         // buffer, and this signal fetches them.
         connect(raw->printer.get(), &QTcpSocket::connected, this, [this, raw] { fromClient(*raw); });
         connect(raw->printer.get(), &QTcpSocket::readyRead, this, [this, raw] { fromPrinter(*raw); });
-        connect(raw->printer.get(), &QTcpSocket::disconnected, this, [raw] {
+        connect(raw->printer.get(), &QTcpSocket::disconnected, this, [this, raw] {
             if (raw->choice == Answer::Pass)
                 raw->client->disconnectFromHost();
+            else
+                fromPrinter(*raw); // the closing may be what ends the held answer
         });
         raw->printer->connectToHost(QHostAddress::LocalHost, _printerPort);
         _links.push_back(std::move(link));
@@ -111,13 +150,13 @@
     if (link.whole)
         return;
     link.request += bytes;
-    const qsizetype headEnd = link.request.indexOf("\r\n\r\n");
+    const Progress progress = readMessage(link.request);
     // The operation sits in the first four bytes of the IPP body, so waiting for the head alone is
     // not enough.
-    if (headEnd < 0 || link.request.size() < headEnd + 4 + 4)
+    if (progress.firstBytes.size() < 4)
         return;
     if (!link.decided) {
-        const QByteArray body = link.request.mid(headEnd + 4, 4);
+        const QByteArray &body = progress.firstBytes;
         // Bytes 0 and 1 are the IPP version, 2 and 3 the operation, high byte first: 0x00 0x0B
         // gives 11.
         link.operation = quint16((quint8(body[2]) << 8) | quint8(body[3]));
@@ -126,11 +165,7 @@
         // appended only later, so the first sees 0.
         link.choice = _rule ? _rule(link.operation, int(_operations.count(link.operation))) : Answer::Pass;
     }
-    const QByteArray head = link.request.left(headEnd).toLower();
-    const qsizetype lengthAt = head.indexOf("\ncontent-length:");
-    const qsizetype lineEnd = head.indexOf('\r', lengthAt + 1);
-    const qint64 length = lengthAt < 0 ? -1 : head.mid(lengthAt + 16, lineEnd < 0 ? -1 : lineEnd - lengthAt - 16).trimmed().toLongLong();
-    if (length >= 0 && link.request.size() - headEnd - 4 >= length) {
+    if (progress.whole) {
         link.whole = true;
         _operations.append(link.operation);
     }
@@ -144,7 +179,11 @@
         return;
     }
     link.answer += bytes;
-    if (link.done || !isWholeResponse(link.answer))
+    if (link.done)
+        return;
+    const Progress progress = readMessage(link.answer);
+    const bool printerClosed = link.printer->state() == QAbstractSocket::UnconnectedState;
+    if (!progress.whole && !(progress.endsOnClose && printerClosed))
         return;
     // The printer has answered in full: the client loses that answer.
     link.done = true;
